The 8-4-4-4-12 shape of an identifier is spelled out separately in `Uuid::parse` and `Uuid::text`: one side lists hyphen positions in characters, the other lists them in bytes, and the length 36 is repeated in both. Nothing ties these numbers together, so a slip in one would break the round trip that saved identifiers depend on. Describe the shape in one place, have parsing and writing both follow it, and let the build fail if it stops covering the sixteen bytes or the 36 characters. Accepted input, rejected input and written text must stay exactly as they are.

The text form of a `Uuid` is currently described several times over. `isHyphenPosition` knows the hyphens as character indexes 8, 13, 18 and 23, while the loop in `text()` knows them as byte indexes 4, 6, 8 and 10. The number 36 stands once as the length check in `parse()` and once as the `reserve` in `text()`. These are all the same fact, the 8-4-4-4-12 grouping, but a reader has to convert between characters and bytes to see that they agree.

The two functions also walk the text in different ways. `parse()` goes character by character, skips the hyphens, and keeps a separate `nibble` counter so that it can work out which byte a digit belongs to and whether it is the high or the low half. `text()` goes byte by byte and pushes a hyphen when it reaches certain bytes. Because neither loop mirrors the other, comparing them does not show at a glance that one undoes the other.

This matters because the text form is what gets stored. The bar code writes `id.text()` into its JSON, and the JSON reading helper turns such strings back with `Uuid::parse`. If the two descriptions ever drifted apart, the program would write identifiers that it then refuses to read. The present numbers do agree, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

I want the grouping stated once, as the number of bytes in each group: 4, 2, 2, 2 and 6. From that, a `constexpr` function can derive everything both directions need: the index of the first hex digit of each byte, the index of each hyphen, and the total length. Group sizes are the right source because they follow directly from 8-4-4-4-12 at two digits to a byte, and they contain no running totals that somebody has to add up by hand.

A smaller step would be to have `text()` call `isHyphenPosition(out.size())` before it appends a byte. That would remove the list of byte indexes, but the 36 would remain in two places, and the loops would still have different shapes. Writing out a table of sixteen digit offsets by hand would align the loops, but it would replace eight hand-computed numbers with even more of them. Deriving the offsets at compile time avoids both problems and costs nothing at run time.

With the layout available, `parse()` can take three clear steps. It checks the length, then it checks that a hyphen stands at each hyphen index, and then it reads each byte from its two digits. The `nibble` counter disappears, and so does the two-stage assignment in which a byte first holds only its high half. The length check has to stay first, because every later index into `text` relies on it.

`text()` becomes the mirror image. It starts with a string of 36 hyphens and overwrites the two digit positions of each byte. The characters that no byte claims are exactly the four hyphens, so the loop needs no condition. The `digits` table stays as it is, so the output remains upper-case.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the hyphen at index 8 is skipped, and the `C` at index 9 arrives with `nibble` equal to 8, so byte 4 becomes 0xC0 and then 0xC3 after the next digit. Under the new layout, byte 4 has its first digit at index 9, because four bytes take up indexes 0 to 7 and the hyphen takes index 8. The digits `C` and `3` then give 0xC3 in a single assignment. In the other direction, `text()` puts `C3` at indexes 9 and 10 both before and after.

Rejection needs the same care. If the hyphen at index 8 is replaced with `0`, the present loop returns `std::nullopt` on reaching that index, and the new hyphen check returns the same. If the final `F` becomes `G`, `hexDigit` yields a negative value for index 35, and both versions return `std::nullopt`. A text with several faults may now be turned down because of a different one of them, since the hyphens are checked before the digits. Callers cannot tell, because every failure gives the same empty result. I test both digits for a negative value before combining them, so that -1 never ends up in a byte.

The derived layout should guard itself as well. If the groups added up to more than sixteen bytes, the constant evaluation would index past the end of the array, which is a compile error. If they added up to fewer, the last digit offset would stay 0. One `static_assert` that this offset is 34 and another that the length is 36 therefore catch a mistake in the group sizes at build time.

Nothing outside the two conversions has to change: the signatures stay the same, and so do the results. A test should pin down the exact text for a known set of bytes, the round trip of upper-case text, and lower-case input coming back as upper-case. For rejection, it should cover lengths 35 and 37, a digit in place of each of the four hyphens, a hyphen in a digit position, and a non-hex character at the first and last index. The existing `Uuid` tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Creates random 16-byte identifiers, converts them to and from hyphenated hex text, and hashes
  * them for unordered containers. parse() and text() use the same byte order, first byte first, so
- * upper-case text survives a round trip unchanged.
+ * upper-case text survives a round trip unchanged. Both take the place of every digit and hyphen
+ * from textLayout, which is worked out from the group sizes at compile time.
  */
 #include "core/dock/Uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -22,9 +24,35 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Bytes in each hyphen-separated group: the 8-4-4-4-12 form at two hex digits to a byte.
+constexpr std::array<std::size_t, 5> groupBytes = {4, 2, 2, 2, 6};
+
+// Where everything stands in the hyphenated text, as character indexes.
+struct TextLayout {
+    // The first of the two hex digits of each byte; the second follows it directly.
+    std::array<std::size_t, Uuid::Bytes{}.size()> digits{};
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        // Bytes 0 to 3 take characters 0 to 7, so the first hyphen is at 8 and byte 4 at 9.
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36);
+// Would still be 0 if the groups held too few bytes; too many do not compile at all.
+static_assert(textLayout.digits.back() == 34);
 
 void fillRandom(Uuid::Bytes& bytes) {
     std::size_t filled = 0;
@@ -57,34 +85,31 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Every index below relies on this length.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (std::size_t hyphen : textLayout.hyphens) {
+        if (text[hyphen] != '-') return std::nullopt;
+    }
     Bytes bytes{};
-    // Counts hex digits without the hyphens, so digits 0 and 1 share byte 0, and 30 and 31 share
-    // byte 15.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        int digit = hexDigit(text[i]);
-        if (digit < 0) return std::nullopt;
-        auto& byte = bytes[nibble / 2];
-        // "E6" first stores 0xE0, then adds 6 to make 0xE6.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? digit << 4 : byte | digit);
-        ++nibble;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = textLayout.digits[i];
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "E6" gives 0xE0 and 6, together 0xE6.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens only; the digits overwrite all but the four that belong there.
+    std::string out(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t at = textLayout.digits[i];
+        out[at] = digits[bytes_[i] >> 4];
+        out[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
